The handlers for --format and --assessor each spell out their accepted names as an if/else chain, with one comparison and one assignment per name and their own refusal at the end. The matching logic is therefore written twice, and the set of valid names is buried in control flow. Please have the two options share one way of matching a name, with the accepted names of each readable at a glance. Behaviour must not change: the same names are accepted, the error text for anything else stays the same, and --format=print0 is still refused.

take_format and take_assessor do the same job with different data. Each compares value with a string literal, assigns the matching enumerator to a member of options, moves on to the next literal, and ends in an else branch that returns invalid_value with the option's name. take_format has three such comparisons and take_assessor has two. The only real information in those branches is which name stands for which enumerator, and it is spread over alternating conditions and assignments.

This matters mostly when a name is added. Today that means another else if with its own assignment, and nothing but care ensures that the branch assigns to the right member. With the names in a table, a new name is one entry, and the comparison, the assignment and the refusal exist once. The saving is not in line count, because the shared helper takes about as much room as the chains give back. The gain is that each handler then states only its data and whatever is particular to it.

I add a small Choice template that pairs a std::string_view name with a value of the enum type, and a function template, take_choice, that walks an array of them. It takes the array by reference, so the length is deduced and no handler passes a count. It is a template over the value type because OutputFormat and Assessor are unrelated enums. A map from strings to enumerators would also work, but it would build a container at run time for two or three fixed entries, and a linear scan over a constexpr array is simpler. I also considered one parse function per enum that returns an optional, in the manner of parse_raw_mode, which take_raw calls. That would leave each of those functions with its own chain, so the repetition would only move elsewhere.

The one difference between the two handlers is format_given. take_format sets it after a name has been accepted, and its comment explains that --print0 must also refuse an explicit --format=text. I keep that assignment in take_format, after an early return when take_choice fails, so a refused value still does not set it. take_assessor has nothing further to record and can return the result of take_choice directly.

Taking --format=tsv as an example, the present chain fails the comparison with "text", matches "tsv", sets options.format to OutputFormat::tsv, then sets format_given and returns true. With the table, the loop passes over the "text" entry, matches the second entry, stores the same enumerator through the reference to options.format and returns true, after which format_given is set as before. For --assessor=Sharpness, both comparisons fail today because they are case-sensitive, and invalid_value produces "invalid value for --assessor: 'Sharpness'". The loop finds no equal name either, and it passes the same option name and value to the same function.

OutputFormat has a fourth enumerator, print0, which the present chain does not accept as a name, so --format=print0 is refused. A table of formats invites someone to complete it, which would quietly open a second way to select that output. I therefore leave print0 out and say in a comment that only --print0 selects it. An empty value equals none of the names, so it is still refused. take_choice writes to its target only on a match, so a refused value leaves options.format or options.assessor as it was, just as the chains do.

Little else has to change. The two handlers keep their signatures, so whatever refers to them is unaffected, and the helper stays inside the unnamed namespace. The comment at the top describes handlers that check and store a value, which remains true, but I add a sentence saying that named values are looked up in a list.

The existing tests should pass unchanged, since no result differs. Tests for this area should pin down that each of text, tsv, jsonl, contrast and sharpness selects its own enumerator, because a wrong pairing in a table is the likeliest slip. They should also check that --format=print0 and a wrongly cased name are refused with the exact error text, and that --format=text together with --print0 is still an error.

@@ -1,6 +1,7 @@
 /*
  * Turns long options into a LongOptions. A table pairs each option name, and whether it takes a
  * value, with a handler that checks the value, stores it and fails with an error text.
+ * The handlers of --format and --assessor look the value up in a list of named choices.
  * parse_long_options runs the table through parse_program_options and puts args[0] back in front
  * of the arguments left over. It then checks the combinations no single handler can see: a bare
  * "-0" with a file list, --null without --files-from, and --print0 with --format.
@@ -14,6 +15,27 @@
 namespace lumvet {
 
 namespace {
+
+// One name that an option accepts as its value, and what the name stands for.
+template <class T>
+struct Choice {
+  std::string_view name;
+  T value;
+};
+
+// Stores the choice whose name is exactly `value`; any other value is refused and leaves `chosen`
+// as it was.
+template <class T, std::size_t N>
+bool take_choice(std::string_view option, const std::string& value, const Choice<T> (&choices)[N],
+                 T& chosen, std::string& error) {
+  for (const Choice<T>& choice : choices) {
+    if (value == choice.name) {
+      chosen = choice.value;
+      return true;
+    }
+  }
+  return invalid_value(option, value, error);
+}
 
 bool take_threshold(const std::string& value, LongOptions& options, std::string& error) {
   const auto n = parse_int32(value);
@@ -43,29 +65,24 @@
 }
 
 bool take_format(const std::string& value, LongOptions& options, std::string& error) {
-  if (value == "text") {
-    options.format = OutputFormat::text;
-  } else if (value == "tsv") {
-    options.format = OutputFormat::tsv;
-  } else if (value == "jsonl") {
-    options.format = OutputFormat::jsonl;
-  } else {
-    return invalid_value("format", value, error);
-  }
+  // OutputFormat::print0 is left out on purpose: only --print0 selects it.
+  static constexpr Choice<OutputFormat> FORMATS[] = {
+      {"text", OutputFormat::text},
+      {"tsv", OutputFormat::tsv},
+      {"jsonl", OutputFormat::jsonl},
+  };
+  if (!take_choice("format", value, FORMATS, options.format, error)) return false;
   // Recorded apart from the value, so --print0 also refuses an explicit --format=text.
   options.format_given = true;
   return true;
 }
 
 bool take_assessor(const std::string& value, LongOptions& options, std::string& error) {
-  if (value == "contrast") {
-    options.assessor = Assessor::contrast;
-  } else if (value == "sharpness") {
-    options.assessor = Assessor::sharpness;
-  } else {
-    return invalid_value("assessor", value, error);
-  }
-  return true;
+  static constexpr Choice<Assessor> ASSESSORS[] = {
+      {"contrast", Assessor::contrast},
+      {"sharpness", Assessor::sharpness},
+  };
+  return take_choice("assessor", value, ASSESSORS, options.assessor, error);
 }
 
 bool take_raw(const std::string& value, LongOptions& options, std::string& error) {
